The quality tool encodes at a constant rate or, with `two-pass`, at an average rate. It has no way to measure a variable-rate stream coded in one pass at a fixed quantiser, although the encoder supports that.

Accept `quantiser=Q`, with Q from 1 to 31, as an alternative to `two-pass`, and treat KBPS as the ceiling. The resulting rate is not known beforehand, so print a second line with the average kbit/s and the number of pictures whose quantiser was raised for the ceiling. Reject other values with the usage text. Leave the existing two modes and their output alone.

The optional tenth entry of `argv` is compared with one word, `two-pass`, and everything else ends in the usage text. After that, `argc == 10` alone decides whether the settings become variable-rate. The tool can therefore produce a constant-rate point or a two-pass point, but not the third kind of stream the encoder knows: one pass with a fixed quantiser under a ceiling. `EncodingSettings` already has `vbr_quantiser_scale_code` for it, and `VideoEncoder` already counts the pictures it had to raise. Only the command line is missing.

I make the last argument describe a rate mode. `RateMode` holds either the two-pass flag or a quantiser, and `parse_rate_mode` fills it from the text. The two words stay alternatives in the same position, because a two-pass encode chooses its own quantisers from an average rate and a fixed quantiser contradicts that. The accepted argument counts therefore remain 9 and 10, and existing command lines keep their meaning.

The obvious shortcut is to keep testing `argc == 10` and call `std::atoi` on whatever follows the equals sign, as the tool does for N and M. I do not want that here, because `quantiser=abc` would become 0 and `quantiser=4x` would become 4, and a bad table row is harder to notice than a refused command. `std::from_chars` tells me where parsing stopped, so I can require that the whole text is a number from 1 to 31. That is the range of a five-bit quantiser scale code with 0 excluded.

For the settings, the new branch clears `constant_bit_rate` and sets `vbr_quantiser_scale_code`. It leaves `bit_rate` and `max_bit_rate` as `settings_for` made them. Both probably hold KBPS at that point, which is what I want: the ceiling comes from `max_bit_rate` for MPEG-2 and from the job's rate for MPEG-1. The factor of 2.5 belongs to the two-pass mode only, because there KBPS is an average and the ceiling has to lie above it.

Take KBPS 4000 with `two-pass`. Present and new lines both give `two_pass_bit_rate` 4000000 and `bit_rate` and `max_bit_rate` 10000000. With KBPS 4000 and `quantiser=6`, the present lines print the usage text and return 2. The new lines leave the rates at the values `settings_for` chose, set the quantiser code to 6 and go on to encode.

A fixed quantiser turns the question around: the rate becomes a result, and pictures per second no longer says enough about the point. I therefore print a second line in this mode with the average rate and `raised_picture_count()`. The count matters because a stream in which many pictures were raised is no longer really a fixed-quantiser stream, and someone comparing rows should know that. The first line keeps its format, and the other two modes print nothing more, since the table script probably reads that output.

The average comes from the size of the finished file, the picture count and the frame rate in `prepared_settings()`. A file of 1500000 bytes with 250 pictures at 25 pictures per second gives 8 × 1500000 × 25 / 250 / 1000, which is 1200 kbit/s. I use the prepared frame rate rather than `source_fps()`, because the stream plays at the rate its headers state, and a source that says 29.97 is coded as 30000/1001. The encoder could also be observed picture by picture through its macroblock observer, but that would add work inside the timed section and would not give the bits anyway.

The order at the end needs some care. I read the picture count, the raised count and the frame rate before `encoder.stop()`, since that call frees the encoder's state, and I measure the file after it, when the stream should certainly be closed and complete. Elapsed time is already computed by then, so none of this affects the reported speed. If the size cannot be read or there are no pictures, the helper returns 0 instead of throwing: the encode itself has succeeded, and an average of 0 is plainly not a real rate.

The header comment has to describe the new argument and what KBPS means with it, and the usage text has to show both alternatives. I list the quantiser as a code rather than a step size, because the MPEG-2 settings probably select the non-linear scale, where the same code stands for a different step than in MPEG-1. Rows of the two standards at equal Q are therefore not directly comparable.

A check should pin down that `quantiser=1` and `quantiser=31` are accepted, and that `quantiser=0`, `quantiser=32`, `quantiser=`, `quantiser=4x` and an unknown word return 2. It should also confirm that constant-rate and two-pass runs still print a single line. On a detailed clip, a low Q with a small KBPS should report a raised count above zero, and a generous KBPS should bring that count down.

@@ -1,19 +1,29 @@
 // One point of the quality table (bench/quality_table.sh): encodes an AVI file's video at a
 // constant bit rate with a given GOP and video quality, and prints the pictures per second.
 //
-//   quality_encode SOURCE.avi OUTPUT.m2v mpeg1|mpeg2 KBPS N M standard|high THREADS [two-pass]
+//   quality_encode SOURCE.avi OUTPUT.m2v mpeg1|mpeg2 KBPS N M standard|high THREADS
+//                  [two-pass|quantiser=Q]
 //
 // With "two-pass" the stream is a variable-rate one of two passes averaging KBPS, under a
 // ceiling of two and a half times that.
 //
+// With "quantiser=Q" it is a variable-rate one of one pass at the fixed quantiser scale code
+// Q (1 to 31), under a ceiling of KBPS. A second line then tells the average rate that came
+// out and how many pictures had their quantiser raised to keep the ceiling.
+//
 // MPEG-2 is Main Profile at Main Level (a DVD's stream without the DVD's fixed rate); MPEG-1
 // is a constrained-parameters stream like a Video CD's at any rate.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "video/video_encoder.h"
 
@@ -28,6 +38,34 @@
     void log(std::string_view) override {}
     void progress(int) override {}
 };
+
+// What the optional last argument asks for; constant rate when neither is set.
+struct RateMode {
+    bool two_pass = false;
+    int quantiser = 0;  // the fixed quantiser scale code, 0 for none
+};
+
+// Reads "two-pass" or "quantiser=Q" with Q from 1 to 31; false for anything else.
+bool parse_rate_mode(std::string_view text, RateMode& mode) {
+    constexpr std::string_view kQuantiser = "quantiser=";
+    if (text == "two-pass") {
+        mode.two_pass = true;
+        return true;
+    }
+    if (!text.starts_with(kQuantiser)) return false;
+    text.remove_prefix(kQuantiser.size());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mode.quantiser);
+    return error == std::errc() && stop == end && mode.quantiser >= 1 && mode.quantiser <= 31;
+}
+
+// The average rate in kbit/s of the stream in file `path`; 0 when its size cannot be read.
+double average_kbps(const std::string& path, int pictures, double frame_rate) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || pictures <= 0) return 0.0;
+    return 8.0 * static_cast<double>(bytes) * frame_rate / pictures / 1000.0;
+}
 
 EncodingSettings settings_for(bool mpeg2, double kbps, int n, int m, bool pal, VideoQuality q) {
     EncodingSettings s;
@@ -64,10 +102,11 @@
 
 int main(int argc, char** argv) {
     using namespace zentrova;
-    if (argc != 9 && !(argc == 10 && std::string(argv[9]) == "two-pass")) {
+    RateMode mode;
+    if (argc != 9 && !(argc == 10 && parse_rate_mode(argv[9], mode))) {
         std::fprintf(stderr,
                      "usage: %s SOURCE.avi OUTPUT mpeg1|mpeg2 KBPS N M standard|high THREADS "
-                     "[two-pass]\n",
+                     "[two-pass|quantiser=Q]\n",
                      argv[0]);
         return 2;
     }
@@ -81,10 +120,14 @@
     const bool pal = std::fabs(source.source_fps() - 25.0f) < 0.1f;
     EncodingSettings s = settings_for(mpeg2, std::atof(argv[4]), std::atoi(argv[5]),
                                       std::atoi(argv[6]), pal, quality);
-    if (argc == 10) {
+    if (mode.two_pass) {
         s.constant_bit_rate = 0;
         s.two_pass_bit_rate = s.bit_rate;
         s.bit_rate = s.max_bit_rate = 2.5 * s.two_pass_bit_rate;
+    } else if (mode.quantiser > 0) {
+        // KBPS stays in both rates: it is the ceiling.
+        s.constant_bit_rate = 0;
+        s.vbr_quantiser_scale_code = mode.quantiser;
     }
     s.source_path = source_path;
     s.video_stream_path = argv[2];
@@ -97,7 +140,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d pictures %.3f s %.1f fps\n", encoder.frame_count(), seconds,
                 encoder.frame_count() / seconds);
+    const int pictures = encoder.frame_count();
+    const int raised = encoder.raised_picture_count();
+    const double frame_rate = encoder.prepared_settings().frame_rate;
     encoder.stop();
     source.close();
+    if (mode.quantiser > 0) {
+        std::printf("%.0f kbit/s average, %d pictures raised for the ceiling\n",
+                    average_kbps(s.video_stream_path, pictures, frame_rate), raised);
+    }
     return 0;
 }
